Most copy tests that build their own sample file run on NITF 2.1 alone. Only the cloning case also covers NITF 2.0, and none of them builds an NSIF 1.0 sample. A fault in comparing, assigning, swapping, reopening or stream handling for the other formats can therefore go unnoticed by these cases.

Run every case that builds the sample file for NITF 2.0, NITF 2.1 and NSIF 1.0, so that a failure names its format. Refusals should be tried against a file of a foreign format. The comparison should also notice a changed byte in the graphic or symbol, and the stream check should recognise the format. Keep all existing checks.

I start with how the cases choose their file. `Sample` takes a `Format` but defaults to `Format::Nitf21`, and most callers simply write `Sample()`. The comparison, reopening and stream cases therefore work on NITF 2.1, although only the reopening case says so in its body, through the version text that it expects. The default argument makes this narrowing easy to miss.

The cloning case is the exception. It loops over `Format::Nitf20` and `Format::Nitf21`, with a comment saying that each version has its own subheader classes to copy. That argument holds just as well for comparing, assigning and swapping, because those operations also have to go through every header and segment. `Format::Nsif10` is a third value that the builder supports, and none of these cases uses it.

The assignment case shows the gap best. A NITF 2.0 object does appear there, as `old`, but only as the partner that must be refused. Swapping two NITF 2.0 objects, or assigning one to another, is never expected to succeed. The refusal is also tried in one direction only: the assignment target is always the 2.1 object and the source is always the 2.0 one.

I could copy the loop from the cloning case into the other four. I decide against that for two reasons. An `ASSERT_` that fails for the first format returns from the whole test body, so the later formats do not run at all. In addition, a failing `EXPECT_` inside the loop does not say which format was being tried, unless every loop also gets a `SCOPED_TRACE`.

Value-parameterised tests fit better. Each format becomes a test of its own, is reported under its own name and can be run alone. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so the parameterised cases need a fixture with a name other than `CopyTest`.

A bare `Format` is not enough as the parameter, because the bodies also need the expected version text and a format that must be refused. I put these into a small struct, `FormatCase`. NITF 2.0 gets NITF 2.1 as its foreign format, while NITF 2.1 and NSIF 1.0 both get NITF 2.0. I do not pair NITF 2.1 with NSIF 1.0: the library's version detection answers 21 for both, so they are probably one class, and a refusal between them would be a guess.

The struct holds two `const char*` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include pointer values, which can change from run to run and would make the test listing unstable. A stream operator that writes the format's name avoids this, and it is the reason for including `<ostream>`.

For the reopening case, take NITF 2.0 as the example. The present lines open a 2.1 file, overwrite it with a 2.0 file, expect `Open` to refuse, and then expect `GetNITFVersion` to give "NITF02.10". Under the new lines the 2.0 run opens a 2.0 file, overwrites it with a 2.1 file, and expects a refusal with "NITF02.00" still in place. The 2.1 run keeps exactly today's expectation, and the NSIF run expects "NSIF01.00".

The stream case needs a sharper check once it covers three formats. At present it reads one byte and expects 'N', but "NITF02.00", "NITF02.10" and "NSIF01.00" all begin with that letter. Reading nine bytes and comparing them with the expected version still covers the 'N' and also tells the three formats apart. For the NSIF sample the old check sees only 'N', while the new one has to see "NSIF01.00".

In the comparison case, the offset of `FTITLE` has to come from a builder of the same format as the bytes, so that call takes the parameter too. I also add a row that changes the first byte of "CGM", the default data of `AddGraphic`. The builder writes a graphic for the newer formats and a symbol for NITF 2.0, so this is a segment whose kind really depends on the format. `AreEqual` is documented to compare data, so "xGM" against "CGM" must count as a difference.

The cloning case loses its loop, and its body moves out one level with its checks intact. I add one expectation there: the copy's `GetFileTypeAndVersion` has to match the format's version text. Without it, an NSIF copy would only be compared with its source, and never with a fixed statement of what it is.

In the assignment case the plain file with `ISCLAS` set to "S" has to be built in the format under test as well, otherwise the swap would be between two classes and would be refused. The refused partner takes the foreign format, and I rename it from `old` to `foreign`, since for the NITF 2.0 run it is the newer file. Across the three runs the refusal is now tried with NITF 2.0 as the target and as the source.

I remove the default argument from `Sample`. Once the cases pass their format explicitly, the default would only invite the next case to fall back to NITF 2.1 silently. The function sits in an unnamed namespace, so no other file can depend on the default.

The visible consequence is in the test names. The affected cases now run under the `Formats/CopyByFormatTest` prefix and end in `Nitf20`, `Nitf21` or `Nsif10`, so any test filter that selects them as `CopyTest` still has to be checked. The main risk is that I expect the same refusal text, "System failed to assign", for every target class. It probably comes from the factory and not from one format's class, since `Assign` there is the single entry point for all of them.

@@ -8,6 +8,7 @@
 #include "tests/support/TempFile.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,7 @@
 
 // One TRE in the file header, a 4 by 6 image with its own TRE, a graphic, a text and two TREs that
 // overflow the image's IXSHD area, so a copy has every kind of part to lose.
-NitfBuilder Sample(Format aFormat = Format::Nitf21)
+NitfBuilder Sample(Format aFormat)
 {
     NitfBuilder file(aFormat);
     file.File().Area("XHD", Tre("ONEHDR", "ten bytes!"));
@@ -53,53 +54,78 @@
     return file;
 }
 
-TEST(CopyTest, OutlivesItsSourceAndTellsTheSame)
-{
-    // Run for both versions, since each has its own subheader classes to copy.
-    for (const Format format : {Format::Nitf20, Format::Nitf21}) {
-        const TempFile on(Sample(format).Bytes());
-        OpenedIsd source = OpenedIsd::OfFile(on.Path());
-        source->SetCurrentImageSegment(0);
-        const std::string all = AllOf(*source);
-        const OpenedIsd copy = source.Clone();
-        ASSERT_NE(copy.Get(), nullptr) << ImageSupportDataFactory::GetErrorMessage();
-        EXPECT_TRUE(AreEqual(source, copy));
-        // Different subheader addresses show that the copy owns its segments instead of pointing
-        // into the source.
-        EXPECT_NE(source->GetImageSubheader(0), copy->GetImageSubheader(0));
-        // The source is destroyed before the copy is read, so anything the copy still shared with
-        // it would show here.
-        source.Release();
-        EXPECT_EQ(AllOf(*copy), all);
-        const TRE** tres = nullptr;
-        std::size_t count = 0;
-        // OVERB is one of the overflow TREs, so this checks that the overflow reached the copy
-        // with its bytes.
-        ASSERT_TRUE(copy->GetDataSegmentTRE(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, 0, "OVERB", tres, count, true));
-        ASSERT_EQ(count, 1U);
-        std::size_t length = 0;
-        EXPECT_STREQ(tres[0]->GetRawTREDataString(length), "second");
-        NITFStdDataSegment::DeleteTREPointerArray(tres, count, false);
-        EXPECT_TRUE(copy->IsOverflowPlaced(0));
-        const char* text = nullptr;
-        ASSERT_TRUE(copy->GetTextSubheader(0)->GetTextData(text, length));
-        EXPECT_STREQ(text, "some text");
-        // 24 bytes, 4 times 6, hold the whole image asked for from row 0 and column 0.
-        std::string pixels(24, '\0');
-        EXPECT_EQ(copy->GetImagePixelReader(0)->RetrieveImagePixels(0, 0, 4, 6, 0, 24, pixels.data(), nullptr),
-                  NITFImagePixelReader::STATUS_OK);
-        EXPECT_EQ(copy->GetAllMetadataNITFFileHeader()->GetMetadataTypeCode(),
-                  NITFCnst::NITF_METADATA_TYPE_FILE_HEADER);
-        EXPECT_NE(copy->GetFileHandle(), nullptr);
-        // A copy of the copy, and of what it became.
-        OpenedIsd third = copy.Clone();
-        EXPECT_EQ(AllOf(*third), all);
-        unsigned long errors = 0;
-        unsigned long warnings = 0;
-        // Both validations use the same counters; only their results and reports must agree.
-        EXPECT_EQ(third->RigorousValidation(errors, warnings), copy->RigorousValidation(errors, warnings));
-        EXPECT_STREQ(third->GetValidationSummaryReport(), copy->GetValidationSummaryReport());
-    }
+/// A format that the cases of CopyByFormatTest run for, since versions differ in the subheader classes that are
+/// copied, assigned and compared.
+struct FormatCase
+{
+    Format format;
+    const char* name;     ///< stands behind the name of the case
+    const char* version;  ///< the nine characters that a file of the format begins with
+    Format foreign;       ///< a format whose files make objects of another class
+};
+
+// Without this the parameter would be printed as raw bytes, pointers included, which can differ from
+// run to run.
+std::ostream& operator<<(std::ostream& aOut, const FormatCase& aCase)
+{
+    return aOut << aCase.name;
+}
+
+class CopyByFormatTest : public testing::TestWithParam<FormatCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CopyByFormatTest,
+    testing::Values(FormatCase{Format::Nitf20, "Nitf20", "NITF02.00", Format::Nitf21},
+                    FormatCase{Format::Nitf21, "Nitf21", "NITF02.10", Format::Nitf20},
+                    FormatCase{Format::Nsif10, "Nsif10", "NSIF01.00", Format::Nitf20}),
+    [](const testing::TestParamInfo<FormatCase>& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_P(CopyByFormatTest, OutlivesItsSourceAndTellsTheSame)
+{
+    const TempFile on(Sample(GetParam().format).Bytes());
+    OpenedIsd source = OpenedIsd::OfFile(on.Path());
+    source->SetCurrentImageSegment(0);
+    const std::string all = AllOf(*source);
+    const OpenedIsd copy = source.Clone();
+    ASSERT_NE(copy.Get(), nullptr) << ImageSupportDataFactory::GetErrorMessage();
+    EXPECT_TRUE(AreEqual(source, copy));
+    // Different subheader addresses show that the copy owns its segments instead of pointing into
+    // the source.
+    EXPECT_NE(source->GetImageSubheader(0), copy->GetImageSubheader(0));
+    // The source is destroyed before the copy is read, so anything the copy still shared with it
+    // would show here.
+    source.Release();
+    EXPECT_EQ(AllOf(*copy), all);
+    EXPECT_STREQ(copy->GetFileTypeAndVersion(), GetParam().version);
+    const TRE** tres = nullptr;
+    std::size_t count = 0;
+    // OVERB is one of the overflow TREs, so this checks that the overflow reached the copy with its
+    // bytes.
+    ASSERT_TRUE(copy->GetDataSegmentTRE(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, 0, "OVERB", tres, count, true));
+    ASSERT_EQ(count, 1U);
+    std::size_t length = 0;
+    EXPECT_STREQ(tres[0]->GetRawTREDataString(length), "second");
+    NITFStdDataSegment::DeleteTREPointerArray(tres, count, false);
+    EXPECT_TRUE(copy->IsOverflowPlaced(0));
+    const char* text = nullptr;
+    ASSERT_TRUE(copy->GetTextSubheader(0)->GetTextData(text, length));
+    EXPECT_STREQ(text, "some text");
+    // 24 bytes, 4 times 6, hold the whole image asked for from row 0 and column 0.
+    std::string pixels(24, '\0');
+    EXPECT_EQ(copy->GetImagePixelReader(0)->RetrieveImagePixels(0, 0, 4, 6, 0, 24, pixels.data(), nullptr),
+              NITFImagePixelReader::STATUS_OK);
+    EXPECT_EQ(copy->GetAllMetadataNITFFileHeader()->GetMetadataTypeCode(), NITFCnst::NITF_METADATA_TYPE_FILE_HEADER);
+    EXPECT_NE(copy->GetFileHandle(), nullptr);
+    // A copy of the copy, and of what it became.
+    OpenedIsd third = copy.Clone();
+    EXPECT_EQ(AllOf(*third), all);
+    unsigned long errors = 0;
+    unsigned long warnings = 0;
+    // Both validations use the same counters; only their results and reports must agree.
+    EXPECT_EQ(third->RigorousValidation(errors, warnings), copy->RigorousValidation(errors, warnings));
+    EXPECT_STREQ(third->GetValidationSummaryReport(), copy->GetValidationSummaryReport());
 }
 
 // Each corpus file is opened a second time so the copy can still be compared with an independent
@@ -128,9 +154,9 @@
     }
 }
 
-TEST(CopyTest, AFileEqualsItselfAndNoneThatDiffersInOneByte)
-{
-    const std::string bytes = Sample().Bytes();
+TEST_P(CopyByFormatTest, AFileEqualsItselfAndNoneThatDiffersInOneByte)
+{
+    const std::string bytes = Sample(GetParam().format).Bytes();
     const TempFile on(bytes);
     const OpenedIsd first = OpenedIsd::OfFile(on.Path());
     const OpenedIsd second = OpenedIsd::OfFile(on.Path());
@@ -145,7 +171,9 @@
 
     const OpenedIsd plain = OpenedIsd::OfBytes(bytes);
     const std::vector<std::pair<const char*, std::size_t>> changes = {
-        {"a field", Sample().OffsetOf("FTITLE")},
+        {"a field", Sample(GetParam().format).OffsetOf("FTITLE")},
+        // The data of the graphic, which is a symbol in NITF 2.0.
+        {"a drawing", bytes.find("CGM")},
         {"a TRE", bytes.find("ten bytes!")},
         {"an overflow TRE", bytes.find("second")},
         {"the data", bytes.find("some text")},
@@ -178,16 +206,16 @@
     EXPECT_FALSE(plain->CompareUniqueImageSegmentIDs(*first));
 }
 
-TEST(CopyTest, AssignmentAndExchangeStayWithinOneClass)
-{
-    const OpenedIsd first = OpenedIsd::OfBytes(Sample().Bytes());
-    NitfBuilder plain;
+TEST_P(CopyByFormatTest, AssignmentAndExchangeStayWithinOneClass)
+{
+    const OpenedIsd first = OpenedIsd::OfBytes(Sample(GetParam().format).Bytes());
+    NitfBuilder plain(GetParam().format);
     plain.AddImage().Set("ISCLAS", "S");
     const OpenedIsd second = OpenedIsd::OfBytes(plain.Bytes());
-    const OpenedIsd old = OpenedIsd::OfBytes(Sample(Format::Nitf20).Bytes());
+    const OpenedIsd foreign = OpenedIsd::OfBytes(Sample(GetParam().foreign).Bytes());
     const std::string ofFirst = AllOf(*first);
     const std::string ofSecond = AllOf(*second);
-    const std::string ofOld = AllOf(*old);
+    const std::string ofForeign = AllOf(*foreign);
 
     // Swap exchanges whole contents, so the first now carries the ISCLAS "S" of the plain file and
     // reports SECRET.
@@ -202,14 +230,14 @@
     EXPECT_TRUE(AreEqual(first, second));
     EXPECT_TRUE(ImageSupportDataFactory::Assign(*first, *first));
 
-    // A 2.1 object cannot swap or assign with a 2.0 one; the refusal leaves both exactly as they
-    // were.
-    EXPECT_FALSE(ImageSupportDataFactory::Swap(*first, *old));
-    EXPECT_FALSE(ImageSupportDataFactory::Assign(*first, *old));
+    // Objects of different classes, such as those of NITF 2.0 and 2.1, cannot swap or assign; the
+    // refusal leaves both exactly as they were.
+    EXPECT_FALSE(ImageSupportDataFactory::Swap(*first, *foreign));
+    EXPECT_FALSE(ImageSupportDataFactory::Assign(*first, *foreign));
     EXPECT_THAT(ImageSupportDataFactory::GetErrorMessage(), HasSubstr("System failed to assign"));
-    EXPECT_FALSE(AreEqual(first, old));
+    EXPECT_FALSE(AreEqual(first, foreign));
     EXPECT_EQ(AllOf(*first), ofFirst);
-    EXPECT_EQ(AllOf(*old), ofOld);
+    EXPECT_EQ(AllOf(*foreign), ofForeign);
 }
 
 /// As a companion library may make one.
@@ -232,9 +260,10 @@
     EXPECT_NE(ImageSupportDataFactory::GetErrorMessage(), nullptr);
 }
 
-TEST(CopyTest, OpeningAnewFollowsTheFileAndLeavesTheObjectWhenItCannot)
-{
-    TempFile on(Sample().Bytes());
+TEST_P(CopyByFormatTest, OpeningAnewFollowsTheFileAndLeavesTheObjectWhenItCannot)
+{
+    const std::string bytes = Sample(GetParam().format).Bytes();
+    TempFile on(bytes);
     // Opened without all segments, so no text subheader exists until Open reads the file again.
     const OpenedIsd isd = OpenedIsd::OfFile(on.Path(), false);
     EXPECT_EQ(isd->GetTextSubheader(0), nullptr);
@@ -246,13 +275,13 @@
     delete[] errors;
     delete[] warnings;
     EXPECT_NE(isd->GetTextSubheader(0), nullptr);
-    const std::string bytes = Sample().Bytes();
+    // The last of these is a sound file, but of a format that the object cannot become.
     for (const std::string& damaged :
-         {bytes.substr(0, 500), std::string("no NITF at all"), Sample(Format::Nitf20).Bytes()}) {
+         {bytes.substr(0, 500), std::string("no NITF at all"), Sample(GetParam().foreign).Bytes()}) {
         on.Write(damaged);
         EXPECT_FALSE(isd->Open(false, nullptr, nullptr));
         ASSERT_NE(isd->GetErrorMessage(), nullptr);
-        EXPECT_STREQ(isd->GetNITFFileHeader()->GetNITFVersion(), "NITF02.10");
+        EXPECT_STREQ(isd->GetNITFFileHeader()->GetNITFVersion(), GetParam().version);
     }
     // An object made from bytes reads them again on Open, as one made from a file rereads the
     // file.
@@ -261,9 +290,9 @@
     EXPECT_NE(memory->GetTextSubheader(0), nullptr);
 }
 
-TEST(CopyTest, StreamsAreClosedWithTheObjectUnlessItIsToldOtherwise)
-{
-    const TempFile on(Sample().Bytes());
+TEST_P(CopyByFormatTest, StreamsAreClosedWithTheObjectUnlessItIsToldOtherwise)
+{
+    const TempFile on(Sample(GetParam().format).Bytes());
     OpenedIsd isd = OpenedIsd::OfFile(on.Path());
     std::FILE* const stream = isd->GetFileHandle();
     std::FILE* const pixels = isd->GetImagePixelFileHandle();
@@ -276,8 +305,10 @@
     isd->CloseFileHandleOnResetOrDelete(false);
     isd.Release();
     std::rewind(stream);
-    // The first byte of a NITF file is the 'N' of "NITF".
-    EXPECT_EQ(std::fgetc(stream), 'N');
+    // Every format begins with an 'N'; only all nine characters tell which one the stream reads.
+    std::string head(9, '\0');
+    EXPECT_EQ(std::fread(head.data(), 1, head.size(), stream), head.size());
+    EXPECT_EQ(head, GetParam().version);
     std::fclose(stream);
     std::fclose(pixels);
 }
